When effectDropShadow gets an offset that is large for its softness, the shadow beside the image has a white gap: part of it next to the image stays unpainted, and only a strip at the shadow's outer edge appears. The shadow should be solid right up to the image for every accepted offset and in each direction. Results for small offsets must stay as they are.

The row loop skips the middle of the shadow because the image is copied over it afterwards. It decides what to skip in the shadow's own coordinates: a pixel is left out when both i and j are more than kMaskMiddle from the near edge and more than kMaskMiddle from the far edge. That says nothing about where the image lies. The shadow is shifted by sx and sy, so once the shift is large enough, the skipped rectangle sticks out from under the image, and those canvas pixels keep their white fill.

Take W = 400, H = 300, n = 4, a = 40 and a shadow down and to the right, with kMaskMiddle equal to 32. Then left is at + 32 and Ws is 416, so the shadow spans columns at + 32 to at + 447. In a middle row the present condition skips j from 33 to 383, which is at + 65 to at + 415. The image ends at at + 399, so the 16 columns from at + 400 to at + 415 stay white, and the shadow only starts at at + 416. The same happens to 16 rows below the image. With the new bounds, such a row is painted from at + 400 to at + 447 without a break. With a = 2, as the caller in photolooks passes, the skipped columns are at + 27 to at + 377, all under the image, so that result does not change.

The right test is therefore against the image's rectangle on the canvas: rows at to at + H - 1 and columns at to at + W - 1. The final memcpy overwrites exactly those pixels, so leaving them out can never show. I could instead drop the skip altogether, which would also be correct, but it would paint the whole area under a large image for nothing. Refusing large offsets would take away settings that callers may pass today.

Since the covered columns are one contiguous range, each row that crosses the image needs at most two runs, one on each side of it, and any other row needs one. I clamp the shadow's columns to the canvas once per row, which replaces the per-pixel bounds check. If the shift carries the shadow wholly past one side of the image, the run on the other side has its start at or beyond its end and paints nothing. The shade still comes from maskIndex with the same position, x - left, so painted pixels keep their values. The image origin is needed earlier, so at moves up beside left and top, which are computed from the same margin / 2.

A test should use an offset such as 40 with softness 4 and check that the pixel just right of the image, in a middle row, is as dark as the shadow's middle. It should repeat this for kShadowUpLeft, where the present gap is 15 columns wide, from at - 15 to at - 1. A comparison at a small offset should confirm that the canvas is unchanged there.

@@ -7,6 +7,7 @@
  */
 #include "lib/ops/shadow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/core/resize.h"
@@ -101,7 +102,7 @@
                        : (direction == 0 || direction == 1 || direction == 2) ? -a : 0;
     // The shadow reaches 2n beyond the image on each side before the shift. With n = 4 and a = 10,
     // the image starts at 20 and a right-hand shadow at 20 - 8 + 10 = 22.
-    const int32_t left = margin / 2 - 2 * n + sx, top = margin / 2 - 2 * n + sy;
+    const int32_t at = margin / 2, left = at - 2 * n + sx, top = at - 2 * n + sy;
     const int32_t Ws = W + 4 * n, Hs = H + 4 * n;
     const int bpp = bitmapPixelBytes(&canvas);
     const int alpha = pixelTypeAlphaByte(canvas.pixelType);
@@ -112,22 +113,28 @@
     opParallelRows<int32_t>(opWorthThreads(&canvas), 0, Hs, [&](int32_t i) {
         const int32_t y = top + i;
         if (y < 0 || y >= canvas.height) return;
-        const bool midRow = i > kMaskMiddle && i < Hs - kMaskMiddle;
         const uint8_t* m = bitmapRow(&mask, maskIndex(i, Hs));
         uint8_t* row = canvasRow(y);
-        for (int32_t j = 0; j < Ws; ++j) {
-            const int32_t x = left + j;
-            if (x < 0 || x >= canvas.width) continue;
-            if (midRow && j > kMaskMiddle && j < Ws - kMaskMiddle) continue;
-            const uint8_t g = m[maskIndex(j, Ws)];
-            uint8_t* p = row + int64_t(x) * bpp;
-            std::memset(p, g, size_t(bpp));
-            if (alpha >= 0) p[alpha] = 255;
+        const auto paint = [&](int32_t from, int32_t to) {
+            for (int32_t x = from; x < to; ++x) {
+                const uint8_t g = m[maskIndex(x - left, Ws)];
+                uint8_t* p = row + int64_t(x) * bpp;
+                std::memset(p, g, size_t(bpp));
+                if (alpha >= 0) p[alpha] = 255;
+            }
+        };
+        // Only what the image will cover is left out. With n = 4 and a = 40 the shadow shows 48
+        // columns beside the image, more than the 32 of the mask's edge.
+        const int32_t first = std::max(left, 0), last = std::min(left + Ws, canvas.width);
+        if (y >= at && y < at + H) {
+            paint(first, std::min(at, last));
+            paint(std::max(at + W, first), last);
+        } else {
+            paint(first, last);
         }
     });
     // Copied after the shadow so that the image covers it. Both sides count rows from the top of
     // the picture, whatever their storage order.
-    const int32_t at = margin / 2;
     const bool imageBottomUp = (image->flags & kBitmapBottomUp) != 0;
     for (int32_t y = 0; y < H; ++y)
         std::memcpy(canvasRow(at + y) + int64_t(at) * bpp, bitmapRow(image, imageBottomUp ? H - 1 - y : y),
